A write that goes wrong should leave things as they were, and today it may not. Where the file system refuses `flock`, a save fails even though the folder is writable, and it leaves a hundred temporary files beside the target. An append that fails halfway, for instance on a full disk, leaves part of its bytes at the end of the file, so trying again duplicates them.

Saves should work without locks. A failed append should put the file's end back where it was, unless another program has written there meanwhile. A save whose new file is already in place should not be reported as failed.

I start with `CreateTemporary`, because that is where a save can fail for no good reason. It opens a new file with `O_EXCL`, takes `LOCK_EX` on it, and returns the descriptor only when `nLock == 0` and the name still leads to the same device and inode. In every other case it closes the descriptor and goes on to the next try. That fallthrough was written for a cleanup that removed the file between the open and the lock, and in that case nothing is left to remove.

A refused lock takes the same path, although the file is still there. Some network and user-space file systems do not support `flock`, so the call fails each time with an error other than `EINTR`. The loop then creates a file, closes it, forgets it and creates the next one. After 100 tries it sets `errno` to `EEXIST` and returns -1.

Take a save of `a.dat` in such a folder. Under the present lines it leaves 100 files named `.a.dat.`, eight hex digits and `~`, and the user is told that the file exists, which has nothing to do with the cause. `a.dat` itself is untouched, but it cannot be saved there at all. The next save adds another 100 files, because a cleanup that relies on the same kind of lock probably cannot claim the old ones either.

The lock only exists to tell a cleanup that the temporary is in use. If the file system gives no locks, a cleanup there gets none either, and as far as I know `RemoveStaleTemporaries` removes only files it has managed to lock. Going on without the lock is therefore safe in that folder. I keep the retry on `EINTR` and the comparison of device and inode, and I drop the requirement that the lock succeeded. The same save then makes one temporary, finds that its name still leads to it, and renames it over `a.dat`.

I considered listing the error codes that mean "no locks here" and failing on any others. The codes differ between systems, and a wrong guess would bring back the refused save. The worst result of going on is that a lock is refused for a passing reason and a cleanup then removes the temporary. The rename fails in that case, the save is reported as failed, and the old file still stands. That is acceptable for something so unlikely.

The second decision is who removes the temporary. Today `ReplaceFile` does it through the `discard` lambda, which each failing step has to remember to call, while `CreateTemporary` has its own exit that only closes. I want one owner, so I turn the descriptor and the path into a `CTemporaryFile`. Its destructor unlinks the file and closes it, and `MoveTo` clears the path once the rename has succeeded, so that only the close remains. The failing steps in `ReplaceFile` can then simply `return fail(errno)`.

There are two details to get right in that class. When the name no longer leads to our file, `Create` has to clear the path before it calls `Discard`, because whatever has that name now is not ours to unlink. When `open` fails, `m_fd` stays negative and `Discard` does nothing, so a foreign file that caused `EEXIST` is never touched. `errno` is also safe: `fail(errno)` copies the value before the destructor makes its own system calls.

The end of `ReplaceFile` changes in one small way. At present it returns `fail(errno)` when `close` fails after the rename. By then `fsync` has succeeded and the new file already has the target's name, so the report would say that the save failed while the old file is gone. With the object closing the descriptor, that result is no longer turned into a failure. The lock is now held until the function returns, a little longer than before, which still covers the rename.

The folder sync used `tmp.parent_path()`. The path inside the object is empty after the move, so I use `FolderOf(target)` instead. This is the same folder, because the temporary's path is built from `FolderOf(target)` in the first place.

Next is the append. `AppendToFile` writes straight into the user's file, and when `WriteAll` or `fsync` fails it only reports the error. Suppose the file has 1000 bytes, the append has 400, and the disk takes 150 of them. Today the file ends up with 1150 bytes and a torn record at its end, and a second attempt after freeing space puts the full 400 bytes behind that fragment. With the change the file is cut back to 1000 bytes, so the second attempt gives 1400 bytes with nothing doubled.

I could build a full copy with the extra bytes and rename it over the file, as a save does. That would read and rewrite the whole file for each append, and `WriteUserFile` is documented to append in place, so I truncate instead. `WriteAll` has to say how far it came, which I add as an optional `pWritten` argument so that the call in `ReplaceFile` stays as it is. The count is needed because a short write followed by an error is exactly the case in question.

Truncating has its own danger: another program may append to the same file at the same time, and cutting back to the old size would destroy its bytes. `UndoAppend` therefore compares the present size with the old size plus the bytes we wrote, and it leaves the file alone when they differ. A small window remains between that check and `ftruncate`. Closing it would need a lock that the other program also respects, which nothing here can assume.

A failing `fsync` is treated the same way as a failing write. All the bytes may be in the file by then, but the caller is told that the append failed and will probably repeat it, so keeping them would again lead to duplicates. I save `errno` before the undo so that the reported reason is that of the write. If the append had to create the file, the undo leaves it empty rather than deleting it, since the path may be a symbolic link or another program may have the file open by then.

A test can provoke the append failure with a file size limit: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 1150, append 400 bytes to a 1000-byte file, and expect `false`, a reason that names the path, and the original 1000 bytes. The same limit on a replacing save should leave the old bytes and no name ending in `~` in the folder. An ordinary save and an ordinary append should be checked alongside these. The refused lock is harder to produce in a unit test, so that case needs a check on a mount without `flock`.

@@ -498,7 +498,9 @@
 }
 
 // Writes all bytes, going on after interruptions; false with errno set on failure.
-bool WriteAll(int fd, const std::uint8_t* p, std::size_t n) {
+// *pWritten (when given) tells how many bytes were written, on failure too.
+bool WriteAll(int fd, const std::uint8_t* p, std::size_t n, std::size_t* pWritten = nullptr) {
+  if (pWritten) *pWritten = 0;
   while (n > 0) {
     const ssize_t r = ::write(fd, p, std::min<std::size_t>(n, 1 << 30));
     if (r < 0 && errno == EINTR) continue;
@@ -506,6 +508,7 @@
       if (r == 0) errno = EIO;
       return false;
     }
+    if (pWritten) *pWritten += static_cast<std::size_t>(r);
     p += r;
     n -= static_cast<std::size_t>(r);
   }
@@ -536,38 +539,72 @@
 
 // A new file beside the target that no one else has, held locked while the save runs so
 // that a cleanup beside it (RemoveStaleTemporaries, in this or another program) knows it is
-// in use: its descriptor and name, or -1. New files take the mode 0666 less the user's
-// umask, as any file the user makes.
-int CreateTemporary(const std::filesystem::path& target, std::filesystem::path& tmp) {
+// in use. It takes the target's place with MoveTo; otherwise it is removed again when the
+// save ends.
+class CTemporaryFile {
+public:
+  CTemporaryFile() = default;
+  ~CTemporaryFile() { Discard(); }
+  CTemporaryFile(const CTemporaryFile&) = delete;
+  CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+  int Fd() const { return m_fd; }
+
+  // Makes the file, with the mode 0666 less the user's umask, as any file the user makes;
+  // false with errno set on failure.
+  bool Create(const std::filesystem::path& target);
+
+  // Renames the file over the target; false with errno set on failure.
+  bool MoveTo(const std::filesystem::path& target) {
+    if (::rename(m_path.c_str(), target.c_str()) != 0) return false;
+    m_path.clear();
+    return true;
+  }
+
+private:
+  void Discard() {
+    if (m_fd < 0) return;
+    if (!m_path.empty()) ::unlink(m_path.c_str());
+    ::close(m_fd);
+    m_fd = -1;
+  }
+
+  int m_fd = -1;
+  std::filesystem::path m_path;  // empty when the name is not, or no longer, this file's
+};
+
+bool CTemporaryFile::Create(const std::filesystem::path& target) {
   static std::mt19937_64 random{std::random_device{}()};
   const std::filesystem::path dir = FolderOf(target);
   const std::string strStem = TemporaryStem(dir, target.filename().string());
   for (int nTry = 0; nTry < 100; ++nTry) {
     char sz[32];
     std::snprintf(sz, sizeof sz, "%08llx~", static_cast<unsigned long long>(random() & 0xFFFFFFFFu));
-    tmp = dir / (strStem + sz);
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    m_path = dir / (strStem + sz);
+    m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (m_fd < 0) {
       if (errno == EEXIST) continue;
-      return -1;
+      return false;
+    }
+    // A file system without locks refuses this one, and the save goes on without it: a
+    // cleanup gets no lock there either, and it removes only what it has locked.
+    while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
     }
     // Between the open and the lock another save's cleanup may take the file for stale and
-    // remove it (it holds the lock while it does): once locked, the file is this save's only
-    // while the name still leads to it.
-    int nLock = 0;
-    while ((nLock = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
+    // remove it (it holds the lock while it does): the file is this save's only while the
+    // name still leads to it.
     struct stat mine {}, named {};
-    if (nLock == 0 && ::fstat(fd, &mine) == 0 && ::stat(tmp.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
+    if (::fstat(m_fd, &mine) == 0 && ::stat(m_path.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
         mine.st_ino == named.st_ino)
-      return fd;
-    ::close(fd);
+      return true;
+    m_path.clear();
+    Discard();
   }
   errno = EEXIST;
-  return -1;
-}
-
-// Whether a name is one CreateTemporary gives: the stem, 8 hex digits and "~".
+  return false;
+}
+
+// Whether a name is one CTemporaryFile gives: the stem, 8 hex digits and "~".
 bool IsTemporaryName(const std::string& strName, const std::string& strStem) {
   if (strName.size() != strStem.size() + 9 || strName.compare(0, strStem.size(), strStem) != 0) return false;
   if (strName.back() != '~') return false;
@@ -644,29 +681,24 @@
   }
 
   RemoveStaleTemporaries(target);
-  std::filesystem::path tmp;
-  const int fd = CreateTemporary(target, tmp);
-  if (fd < 0) return fail(errno);
-  auto discard = [&](int nWhy) {
-    ::unlink(tmp.c_str());
-    ::close(fd);
-    return fail(nWhy);
-  };
-  if (!WriteAll(fd, static_cast<const std::uint8_t*>(pData), nBytes)) return discard(errno);
+  CTemporaryFile tmp;  // removed again by every return before MoveTo has succeeded
+  if (!tmp.Create(target)) return fail(errno);
+  const int fd = tmp.Fd();
+  if (!WriteAll(fd, static_cast<const std::uint8_t*>(pData), nBytes)) return fail(errno);
   if (bExists) {
     // The owner first: a change of owner clears the set-id bits that the mode restores.
     if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
       // Only root may give a file away; anyone else's save belongs to them, as in an editor.
     }
-    if (::fchmod(fd, st.st_mode & 07777) != 0) return discard(errno);
+    if (::fchmod(fd, st.st_mode & 07777) != 0) return fail(errno);
   }
   // Only bytes that reached the disk may replace the old file; the lock is held through
   // the rename, so no cleanup beside it takes the temporary away before.
-  if (::fsync(fd) != 0) return discard(errno);
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return discard(errno);
-  if (::close(fd) != 0) return fail(errno);
-  // The rename itself is kept once the folder is on the disk.
-  const int fdDir = ::open(tmp.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (::fsync(fd) != 0) return fail(errno);
+  if (!tmp.MoveTo(target)) return fail(errno);
+  // The new file is in place with its bytes on the disk: nothing from here on makes it a
+  // failed save. The rename itself is kept once the folder is on the disk.
+  const int fdDir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fdDir >= 0) {
     ::fsync(fdDir);
     ::close(fdDir);
@@ -674,8 +706,21 @@
   return true;
 }
 
+// Takes back the nWritten bytes of an append that failed, so that the file ends at
+// nOldSize again and a second try does not follow a torn piece of the first. When the
+// size is not what this append alone would have made it, another program has written to
+// the file too, and it is left as it is.
+void UndoAppend(int fd, off_t nOldSize, std::size_t nWritten) {
+  struct stat st {};
+  if (nWritten == 0 || ::fstat(fd, &st) != 0) return;
+  if (st.st_size != nOldSize + static_cast<off_t>(nWritten)) return;
+  if (::ftruncate(fd, nOldSize) != 0) {
+    // The append is told as failed in any case, with the reason of the write.
+  }
+}
+
 // Appends to a regular file (made when missing); nothing else is opened, so a pipe
-// without a reader never holds the writer.
+// without a reader never holds the writer. An append that fails is taken back.
 bool AppendToFile(const std::filesystem::path& path, const void* pData, std::size_t nBytes, const char* pszKind,
                   std::string* pError) {
   auto fail = [&](int nError, const std::string& strNot = {}) {
@@ -692,7 +737,13 @@
   const FdCloser closer{fd};
   if (::fstat(fd, &st) != 0) return fail(errno);
   if (!S_ISREG(st.st_mode)) return fail(0, NotAFileText(st.st_mode, pszKind));
-  if (!WriteAll(fd, static_cast<const std::uint8_t*>(pData), nBytes) || ::fsync(fd) != 0) return fail(errno);
+  const off_t nOldSize = st.st_size;
+  std::size_t nWritten = 0;
+  if (!WriteAll(fd, static_cast<const std::uint8_t*>(pData), nBytes, &nWritten) || ::fsync(fd) != 0) {
+    nError = errno;
+    UndoAppend(fd, nOldSize, nWritten);
+    return fail(nError);
+  }
   return true;
 }
 
